The bulletin fixture lets its own set-up go wrong in silence. If user 7 is missing or Vendedor does not land on it, or a helper gets an attendance that is not stored, the test carries on with the wrong data. The same happens when a new bulletin of the loaded attendance comes back without a number or cannot be found on the form. A parameter whose value slot is missing is written out of range. In these cases the test should fail with a message saying what is missing, so that nobody looks for the fault in the form. Valid calls keep their results.

The fixture prepares rows behind the form's back, and several of its steps have an outcome that nobody looks at. SetUp runs an UPDATE on USUARIOS for CODIGO 7 and then calls locate on Vendedor, discarding the bool that locate returns. boletim discards the result of locate on NotaSala1 in the same way. alta updates CPS1 without knowing whether any row matches. When one of these steps misses, the test still runs, and whatever it checks later fails for a reason that has nothing to do with the form, or even passes by luck.

The root cause is that none of these misses is an error at the level where it happens. An UPDATE whose WHERE matches nothing is a valid statement, and locate reports a miss only through its return value. Real database errors already surface as exceptions, so I leave them alone. What I need to cover is the quiet outcomes, and the fixture is the right place because it alone knows what each step is meant to achieve.

Take alta(900), with no attendance 900 stored. At present the UPDATE touches no row, the transaction is committed and the helper returns as if the discharge had happened. A test that then expects the form to refuse something sees the form allow it, and the form gets the blame. With the new lines the helper stops before the UPDATE, and the test fails with "alta: attendance 900 is not in CPS1". For alta(700) the count is positive, so the same UPDATE and commit run as today.

periodo and boletim take an attendance too, so the three helpers share one small check, temAtendimento. It counts the matching CPS1 rows with support::countRows, which periodo already uses for TRATAMENTO, and it puts the helper's name into the message. That name matters because the failure is recorded at a line of the fixture, not at the line of the test that made the call. The tests I know of pass kAtendimento or kOutroAtendimento to these helpers, and the set-up stores both.

I also consider testing the int that db::exec returns, which is probably the number of rows affected. That would serve the UPDATE in alta and the one in SetUp, but it does nothing for the two helpers that insert, because an INSERT with a wrong attendance number may well succeed. Counting beforehand gives one rule for all three helpers and also means that nothing is written for an attendance that does not exist. The price is one extra short query per call, which is acceptable in a fixture.

In SetUp I use ASSERT_TRUE, since a test that runs under the wrong user proves nothing. A fatal failure there skips the test body, while TearDown still runs. At that point modal and mesa are still empty, and resetting an empty unique_ptr is harmless. The remaining TearDown calls have to cope with a form that was never created; they probably do, because a test that opens no lookup already reaches them in a similar state.

There are two separate assertions in SetUp because there are two separate causes. The first says that user 7 is not in USUARIOS, so there is nobody to link to kMedico. The second says that the row exists but Vendedor does not list it after being reopened. A single check on locate would catch both cases, but whoever reads the failure would still have to find out which one it was.

The helpers use ADD_FAILURE and return instead of an ASSERT macro. boletim returns an int, and the fatal macros need a function that returns void. Even in alta or periodo, a fatal failure would leave only the helper, not the calling test, so it would promise more than it delivers. Throwing an exception would stop the test, but it would add a second style of reporting to a suite that otherwise relies on the framework's checks. The test therefore goes on after the message, but it is already marked as failed and the cause is recorded first.

boletim needs the most care. The form is always loaded for kAtendimento, so a bulletin stored for attendance 800 is legitimately absent from NotaSala1, and a plain check on locate would break a valid call. I therefore report a miss only when the stored row belongs to kAtendimento. I read the attendance from the merged row and not from the codigocps argument, because colunas may carry a CODIGOINT of its own and the form goes by what is stored.

The number gets its own check. If the insert returns no NUMERO, toInt turns the null into 0; the present code then searches for bulletin 0 and hands 0 back to the test as if it were a key. The new lines name that case before the form is reloaded. For an ordinary boletim() call the row, the commit, the reload, the positioning and the returned number are the same as now.

In define the key's position in VetorConfig is used directly as an index into VetorConfigVal. Suppose the key is at position 2 and VetorConfigVal has 2 entries. The present assignment then goes past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The new bound reports the key, the position and the size, and writes nothing. I do not pad the value list, because lists that are out of step mean that something else has gone wrong. A key that is not found still goes to parametro.

I leave the treatment rule in periodo as it is: a later call with a known number ignores its tipo, and the comment says so, which means a test may depend on it. The existing tests should pass unchanged, and that is the main thing to confirm. If the failures themselves are to be pinned down, EXPECT_NONFATAL_FAILURE around alta(900) is a good start. Beside it belongs a call to boletim(kOutroAtendimento) that must stay free of failures, because that is the case a careless check would break.

@@ -3,9 +3,12 @@
  * and bulletins behind its back. The helpers that change these rows commit them on the default
  * transaction, and recarrega then loads the form for kAtendimento again. SetUp creates the form
  * last, once user, confirmation hook and modal are in place, and TearDown takes things down in the
- * opposite sense, the form first and the base fixture last.
+ * opposite sense, the form first and the base fixture last. A helper that is given an attendance
+ * which is not stored writes nothing and fails the test with a message that names the helper.
  */
 #include "BoletimFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "core/xMensagens.h"
 #include "core/xPrograma.h"
@@ -18,17 +21,35 @@
 
 namespace boletimtest {
 
+namespace {
+
+// True when the attendance is stored; otherwise the test fails. The failure is recorded at a line
+// of this file, so the message carries the name of the helper that the test called.
+bool temAtendimento(db::Database& banco, int codigocps, const char* ajudante)
+{
+    if (support::countRows(banco, "CPS1", "CODIGOCPS = :C", {{"C", codigocps}}) > 0)
+        return true;
+    ADD_FAILURE() << ajudante << ": attendance " << codigocps << " is not in CPS1";
+    return false;
+}
+
+}  // namespace
+
 void BoletimTest::SetUp()
 {
     ProgramaTest::SetUp();
     TraduzMensagens();
+    // A fatal failure here skips the test body, while TearDown still runs, without a form.
+    ASSERT_TRUE(support::countRows(db(), "USUARIOS", "CODIGO = :U", {{"U", 7}}) > 0)
+        << "SetUp: user 7 is not in USUARIOS and cannot be linked to professional " << kMedico;
     db::exec(db(), "UPDATE USUARIOS SET MEDICO = :M WHERE CODIGO = 7", {{"M", kMedico}});
     db().defaultTransaction().commitRetaining();
     // Vendedor was read before user 7 got a professional, so it is reopened after the commit and
     // placed on that user.
     Dados->Vendedor->close();
     Dados->Vendedor->open();
-    Dados->Vendedor->locate(QStringLiteral("CODIGO"), 7);
+    ASSERT_TRUE(Dados->Vendedor->locate(QStringLiteral("CODIGO"), 7))
+        << "SetUp: Vendedor does not list user 7 after it was reopened";
     // The hook reads confirma at each call, so a test can change the answer later. It holds this,
     // which is why TearDown has to clear it.
     ConfirmaUsuario() = [this] { return confirma; };
@@ -73,6 +94,8 @@
 
 void BoletimTest::periodo(int codigocps, int tratamento, int tipo, const QVariantMap& colunas)
 {
+    if (!temAtendimento(db(), codigocps, "periodo"))
+        return;
     // A treatment is stored the first time its number is used. A later call with the same number
     // adds just the period and ignores its tipo.
     if (support::countRows(db(), "TRATAMENTO", "TRATAMENTO = :T", {{"T", tratamento}}) == 0)
@@ -85,15 +108,25 @@
 int BoletimTest::boletim(int codigocps, const QVariantMap& colunas)
 {
     // The surgeon is kOutroMedico, not the kMedico linked to user 7, so the two can be told apart.
-    const int n = support::insertRow(db(), "NOTASALA1",
-                                     junta({{"DATA", agora()}, {"CODIGOINT", codigocps}, {"CIRURGIAO", kOutroMedico},
-                                            {"TIPOCOBRANCA", "C"}, {"TIPOANEST", "5"}, {"USER1", 7}},
-                                           colunas),
-                                     "NUMERO")
-                      .toInt();
+    const QVariantMap linha = junta({{"DATA", agora()}, {"CODIGOINT", codigocps}, {"CIRURGIAO", kOutroMedico},
+                                     {"TIPOCOBRANCA", "C"}, {"TIPOANEST", "5"}, {"USER1", 7}},
+                                    colunas);
+    // The attendance that counts is the one in the stored row, whichever map it came from.
+    const int atendimento = linha.value("CODIGOINT").toInt();
+    if (!temAtendimento(db(), atendimento, "boletim"))
+        return 0;
+    const int n = support::insertRow(db(), "NOTASALA1", linha, "NUMERO").toInt();
     db().defaultTransaction().commitRetaining();
+    if (n <= 0) {
+        ADD_FAILURE() << "boletim: the bulletin stored for attendance " << atendimento << " came back without a NUMERO";
+        return 0;
+    }
     recarrega();
-    mesa->NotaSala1->locate("NUMERO", n);
+    // The form is loaded for kAtendimento, so a bulletin of another attendance is rightly not found.
+    const bool achou = mesa->NotaSala1->locate("NUMERO", n);
+    if (!achou && atendimento == kAtendimento)
+        ADD_FAILURE() << "boletim: bulletin " << n << " is stored, but the form loaded for attendance " << kAtendimento
+                      << " does not list it";
     return n;
 }
 
@@ -108,6 +141,9 @@
 {
     // The form is not reloaded here; a test that wants it to see the discharge calls recarrega
     // afterwards.
+    // An UPDATE that matches no row is no error for the database, so the attendance is checked first.
+    if (!temAtendimento(db(), codigocps, "alta"))
+        return;
     db::exec(db(), "UPDATE CPS1 SET DATASAIDA = :D WHERE CODIGOCPS = :C", {{"D", agora()}, {"C", codigocps}});
     db().defaultTransaction().commitRetaining();
 }
@@ -117,10 +153,16 @@
     // The value sits at the key's position in the parallel list; -1 means the key is new and has
     // to be added.
     const qsizetype i = VetorConfig.indexOf(chave);
-    if (i < 0)
+    if (i < 0) {
         parametro(chave, valor);
-    else
-        VetorConfigVal[i] = valor;
+        return;
+    }
+    if (i >= VetorConfigVal.size()) {
+        ADD_FAILURE() << "define: " << chave.toStdString() << " is at position " << i
+                      << " of VetorConfig, but VetorConfigVal has only " << VetorConfigVal.size() << " entries";
+        return;
+    }
+    VetorConfigVal[i] = valor;
 }
 
 }  // namespace boletimtest
